The grid of the federal tax estimate and its printed report hold the same layout in several places. Titles, amounts, header lines and both printed blocks each repeat column numbers, row numbers and widths, which have to be changed together by hand. Describe each column and each grid row once, and have the query and the printing follow that description. The grid and the printed lines must stay as they are whenever the texts fit their space. An amount wider than its space must still print whole, but should no longer push later columns out from under their titles when there is room to realign.

The window computes a grid of twelve columns and prints it as two blocks, one under the other. What a column is, though, is spread over several methods. In `executaConsulta()` the title is an entry in `titulos`, the alignment comes from a condition on the index `i`, the second header text is an assignment such as `sub[6]`, and the amount is a position in the list inside `preenche`. The list and `titulos` have to agree by order alone, and a comment has to say so.

Printing adds more copies. `cabecalhoImpressao()` builds its two lines with the widths 18 and 26 plus two starting offsets, 34 and 57, which were worked out by hand from the widths in `linhaImpressa()`. The `segundo` lambda in `imprimeQuadro()` has one set of widths for titles and another for amounts, and its comment warns that a change to one branch needs the matching change in the other. Those comments are accurate, but they ask the reader to do arithmetic that the code could do.

The rows have the same problem. `r.linhas` is built as a list of four, `r.negrito` says 3 for the total, and printing asks for rows 2, 3 and 5, because the two header rows come first in the grid. Moving a line means correcting numbers in another method, and nothing fails at compile time if one is missed.

All the printed widths reduce to one fact per column: the print column where its text ends. In the first block the edges are 39, 57, 75, 93, 111, 137 and 155. In the second they are 97, 115, 137 and 155. Titles and amounts already share those edges, whichever widths each branch uses to reach them. So I describe a column by its right edge and derive the padding from the length of the line so far.

The description becomes a constant table, `ColunasQuadro`, with one entry per column: title, the two alignment codes, the printed block, the right edge and a pointer to the member of `LinhaEstimativa` that holds its amount. The member pointer is what removes the parallel list in `preenche`, since the loop takes each amount from the column's own entry. Two plain enums, `ColunaQuadro` and `LinhaQuadro`, name the indexes. They are unscoped on purpose, because `celula()` and the list indexes take integers and casts everywhere would only add noise. A `static_assert` ties the length of the table to the number of columns.

I considered `ComporLinha` from `ConsultaBase.h`, which also composes a line from fields at print columns. Its fields are placed by starting column and width, so I would still have to state both for titles and for amounts. I would also have to check how it treats blank fields at the end of a line, because today's lines are padded to the full width even when the amounts are blank. A small template over `aDireita()` keeps that padding by construction, so I prefer it here.

The template, `compoeBloco()`, starts from a given text and appends each column of the requested block, padded up to its edge. The four kinds of printed line then differ only in what they start with and how they read a cell. Header lines trim and upper-case the text, while amount lines take it as it stands and start with the label, cut and padded to 21 characters. The second block's titles start from an empty text, because "Receita" is not printed there today and must not appear.

An ordinary line comes out the same. For a gross revenue of "100.000,00", the present `linhaImpressa()` writes a label of 21 characters, then 8 blanks and the 10 characters of the amount, ending at 39. The new code asks for padding up to 39 from a line of 21 characters, which is again a width of 18 and the same 8 blanks. In the first header line, "RECEITA" padded to 34 and followed by "VALOR" ends at 39. Starting from the 7 characters of "RECEITA" and padding "VALOR" to a width of 32 gives the same text.

The second block works out in the same way. Its amounts now have 58 blanks after the label and a width of 18, ending at 97, and from a label of 21 characters the new width is 76, so the result is identical. Its titles have 71 blanks and a width of 26, and padding an empty line up to 97 gives the same for any title of up to 26 characters. "BASE DE CÁLCULO 32,00 %" has 23. The second header line of the first block has no text in columns 1 and 2, so they become blanks up to 57, which is the old fixed offset.

The one visible difference concerns amounts wider than their space. `aDireita()` keeps such a text whole, and because each following width is fixed, the overrun is passed to every column after it. Take a `Valor` of "1.000.000.000.000,00", which has 20 characters, followed by an amount of 12. At present they end at 41 and 59, and the rest of the line stays 2 characters to the right of its titles. With right edges the first still ends at 41, but the second is padded up to 57 and the rest are back in place.

This is not a guarantee for every line. If the next amount is itself too wide for what is left, it also runs past its edge, and realignment waits for a column with enough blanks. That is the right priority, since no amount may lose digits. `aDireita()` already copes with a negative width, because any text is at least that long and is returned whole. In the second block a wide amount can also use the blanks after the label or the 4 spare characters before the additional, so a single one of 20 characters there still ends at 97 or 137.

In `executaConsulta()` I create all the data rows blank first and then address them by name, subtracting `LinBruta` because `r.linhas` does not include the header rows. `LinVazia` simply stays blank. The total is bold through `LinTotal - LinBruta`, which is 3 as today. Without tax parameters the labels and captions are still set before the `if (p)`, and the amounts stay empty. The revenue is still read only inside that branch, after the parameters.

No declaration has to change. `celula()`, `linhaImpressa()` and the other methods keep their signatures, and the new pieces live in the unnamed namespace. The frame's contract is that `linhaImpressa()` receives a grid row number, so it keeps taking an `int` and the enumerators convert to it. The comments that explain the hand-made offsets go away with them, and the opening comment should point to the table instead.

A test should pin the composed lines as whole strings: both header lines and the lines of rows 2, 3 and 5 in each block, with ordinary amounts and with no tax parameters, where the blanks must still reach 155. It should also check the grid's titles, alignments and bold row. A separate case should put one amount of 20 characters in `Valor` and check that it prints in full and that the next amount, if short, ends at 57. I would also compare the second block's titles with its amounts by right edge, since those were the two branches most likely to drift apart.

@@ -2,9 +2,10 @@
  * Builds the window that estimates federal taxes on revenue, runs its query and prints the result.
  * The checks come first: verificaRegime() leaves the regime code and verificaPeriodo() the
  * validity date, and executaConsulta() needs both to read the tax parameters. The result is a grid
- * of two header rows and four lines, and the printing methods read their texts back from it by
- * fixed row and column. The dates and value option of the last query are kept apart from the input
- * fields, for the printed title.
+ * of two header rows and four lines. LinhaQuadro names its rows and ColunasQuadro describes its
+ * columns, on screen and on paper: the query fills the grid by them and the printing methods read
+ * the texts back by them. The dates and value option of the last query are kept apart from the
+ * input fields, for the printed title.
  */
 #include "accounting/queries/frmConCTBETr.h"
 
@@ -48,11 +49,68 @@
 const QString Presumido = QStringLiteral("Presumido");
 const QString BaseCalculo = QString::fromUtf8("Base de Cálculo");
 
+// The grid's columns from left to right.
+enum ColunaQuadro {
+    ColReceita, ColValor, ColLucroPresumido, ColExcedente, ColPis, ColCofins,
+    ColBaseCsll, ColCsll, ColBaseIrpj, ColIrpj, ColAdicional, ColTotal, NumColunas
+};
+
+// The grid's rows from the top, the two header rows included.
+enum LinhaQuadro { LinTitulos, LinSubtitulos, LinBruta, LinFinanceira, LinVazia, LinTotal, NumLinhas };
+
+// The columns are printed in two blocks, one under the other; the labels open the lines of both.
+enum class BlocoQuadro { Ambos, Primeiro, Segundo };
+
+struct DescricaoColuna {
+    const char* titulo;
+    int alinhamentoTitulo; // the grid's codes: 1 left, 4 centre, 7 right
+    int alinhamento;
+    BlocoQuadro bloco;
+    int borda;                     // the print column where its titles and amounts end
+    Money LinhaEstimativa::*valor; // its amount in a row of the estimate
+};
+
+// In the order of ColunaQuadro. CSLL and IRPJ repeat as titles; the second header row tells their
+// columns apart as calculation base, rate and additional. The edges grow within a block.
+constexpr DescricaoColuna ColunasQuadro[] = {
+    {"Receita", 1, 1, BlocoQuadro::Ambos, 21, nullptr},
+    {"Valor", 7, 7, BlocoQuadro::Primeiro, 39, &LinhaEstimativa::valor},
+    {"Lucro Presumido", 7, 7, BlocoQuadro::Primeiro, 57, &LinhaEstimativa::lucroPresumido},
+    {"Parc. Excedente", 7, 7, BlocoQuadro::Primeiro, 75, &LinhaEstimativa::excedente},
+    {"PIS", 7, 7, BlocoQuadro::Primeiro, 93, &LinhaEstimativa::pis},
+    {"COFINS", 7, 7, BlocoQuadro::Primeiro, 111, &LinhaEstimativa::cofins},
+    {"CSLL", 4, 7, BlocoQuadro::Primeiro, 137, &LinhaEstimativa::baseCsll},
+    {"CSLL", 4, 7, BlocoQuadro::Primeiro, 155, &LinhaEstimativa::csll},
+    {"IRPJ", 4, 7, BlocoQuadro::Segundo, 97, &LinhaEstimativa::baseIrpj},
+    {"IRPJ", 4, 7, BlocoQuadro::Segundo, 115, &LinhaEstimativa::irpj},
+    {"IRPJ", 4, 7, BlocoQuadro::Segundo, 137, &LinhaEstimativa::adicional},
+    {"Total Impostos", 7, 7, BlocoQuadro::Segundo, 155, &LinhaEstimativa::total},
+};
+static_assert(std::size(ColunasQuadro) == NumColunas, "every grid column needs its description");
+
 QString percentual(Money p) { return FormataValor(p) + " %"; }
 
 // Right-justified in `largura`; a longer text is kept whole (an amount never loses digits).
 QString aDireita(const QString& texto, int largura) {
     return texto.size() >= largura ? texto : QString(largura - texto.size(), ' ') + texto;
+}
+
+QString tituloImpresso(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// Cut as well as padded, so a long label cannot push the amounts out from under their titles.
+QString rotuloImpresso(const QString& texto) {
+    return texto.toUpper().leftJustified(ColunasQuadro[ColReceita].borda, ' ', true);
+}
+
+// A printed line of `bloco`: `linha` as it starts, then texto(c) of each column of the block, padded
+// up to the column's right edge. A text too wide for its place runs past the edge, and the columns
+// after it take fewer blanks until they are back at theirs.
+template <class Texto>
+QString compoeBloco(BlocoQuadro bloco, QString linha, Texto texto) {
+    for (int c = ColValor; c < NumColunas; ++c)
+        if (ColunasQuadro[c].bloco == bloco)
+            linha += aDireita(texto(c), ColunasQuadro[c].borda - int(linha.size()));
+    return linha;
 }
 
 } // namespace
@@ -146,54 +204,45 @@
     const QString empresa = sessao().EmpresaCodigo;
     const bool efetivo = OptSaldo[0]->isChecked();
     ui::ResultadoConsulta r;
-    // CSLL and IRPJ repeat as titles; the second header row tells their columns apart as
-    // calculation base, rate and additional.
-    const char* titulos[12] = {"Receita", "Valor", "Lucro Presumido", "Parc. Excedente", "PIS", "COFINS",
-                               "CSLL", "CSLL", "IRPJ", "IRPJ", "IRPJ", "Total Impostos"};
-    for (int i = 0; i < 12; ++i)
-        r.colunas.push_back({QString::fromUtf8(titulos[i]), i == 0 ? 1 : (i >= 6 && i <= 10 ? 4 : 7), i == 0 ? 1 : 7});
+    for (const DescricaoColuna& c : ColunasQuadro)
+        r.colunas.push_back({QString::fromUtf8(c.titulo), c.alinhamentoTitulo, c.alinhamento});
     r.mesclaTitulos = true;
     r.colunasFixas = 1;
     r.alinhamentoCabecalhos = 7;
-    QStringList sub(12);
-    sub[6] = BaseCalculo;
-    sub[8] = BaseCalculo;
-    sub[10] = "Adicional";
-    QStringList bruta(12), financeira(12), vazia(12), total(12);
-    bruta[0] = "Receita Bruta";
-    financeira[0] = "Receita Financeira";
-    total[0] = "Total";
+    QStringList sub(NumColunas);
+    sub[ColBaseCsll] = BaseCalculo;
+    sub[ColBaseIrpj] = BaseCalculo;
+    sub[ColAdicional] = "Adicional";
+    // Every line starts blank, and LinVazia stays so. r.linhas leaves the header rows out, hence the
+    // difference to LinBruta, the first row after them.
+    r.linhas.assign(NumLinhas - LinBruta, QStringList(NumColunas));
+    auto linha = [&r](LinhaQuadro l) -> QStringList& { return r.linhas[l - LinBruta]; };
+    linha(LinBruta)[ColReceita] = "Receita Bruta";
+    linha(LinFinanceira)[ColReceita] = "Receita Financeira";
+    linha(LinTotal)[ColReceita] = "Total";
     const std::optional<ParametrosTributos> p = LeParametrosTributos(banco(), empresa, regime_, vigencia_);
     if (p) {
-        sub[3] = "(" + FormataValor(p->parcelaIsenta) + ")";
-        sub[4] = percentual(p->pisPerc);
-        sub[5] = percentual(p->cofinsPerc);
-        sub[6] = BaseCalculo + " " + percentual(p->csllBase);
-        sub[7] = percentual(p->csllPerc);
-        sub[8] = BaseCalculo + " " + percentual(p->irpjBase);
-        sub[9] = percentual(p->irpjPerc);
-        sub[10] = "Adicional " + percentual(p->adicionalPerc);
+        sub[ColExcedente] = "(" + FormataValor(p->parcelaIsenta) + ")";
+        sub[ColPis] = percentual(p->pisPerc);
+        sub[ColCofins] = percentual(p->cofinsPerc);
+        sub[ColBaseCsll] = BaseCalculo + " " + percentual(p->csllBase);
+        sub[ColCsll] = percentual(p->csllPerc);
+        sub[ColBaseIrpj] = BaseCalculo + " " + percentual(p->irpjBase);
+        sub[ColIrpj] = percentual(p->irpjPerc);
+        sub[ColAdicional] = "Adicional " + percentual(p->adicionalPerc);
         const ReceitasClassificadas receitas =
             LeReceitasClassificadas(banco(), empresa, plano(), dataInicial(), dataFinal(), efetivo);
         const Estimativa e = CalculaEstimativa(receitas.bruta, receitas.financeira, *p);
-        // Fills columns 1 to 11 in the order of the list, which must match titulos: valor goes to
-        // column 1, pis to 4, total to 11. Column 0 keeps its label, and a twelfth value would run
-        // past the end of the row.
-        auto preenche = [](QStringList& linha, const LinhaEstimativa& l) {
-            int i = 1;
-            for (const Money& v : {l.valor, l.lucroPresumido, l.excedente, l.pis, l.cofins, l.baseCsll, l.csll,
-                                   l.baseIrpj, l.irpj, l.adicional, l.total})
-                linha[i++] = FormataValor(v);
+        auto preenche = [&linha](LinhaQuadro l, const LinhaEstimativa& valores) {
+            for (int c = ColValor; c < NumColunas; ++c)
+                linha(l)[c] = FormataValor(valores.*ColunasQuadro[c].valor);
         };
-        preenche(bruta, e.bruta);
-        preenche(financeira, e.financeira);
-        preenche(total, e.soma);
+        preenche(LinBruta, e.bruta);
+        preenche(LinFinanceira, e.financeira);
+        preenche(LinTotal, e.soma);
     }
     r.cabecalhos.push_back(sub);
-    // imprimeQuadro() finds these lines by grid row: after the two header rows they are rows 2, 3,
-    // 4 and 5. Adding or moving a line here means changing the numbers there.
-    r.linhas = {bruta, financeira, vazia, total};
-    r.negrito = {3};
+    r.negrito = {LinTotal - LinBruta};
     r.habilitaSaida = true;
     // Kept so that the printed title describes the figures in the grid even if the fields are
     // edited after the query.
@@ -208,29 +257,18 @@
                            inicioConsultado_.toString("dd/MM/yyyy") + QString::fromUtf8(" ATÉ ") +
                            fimConsultado_.toString("dd/MM/yyyy") +
                            (efetivoConsultado_ ? " - VALOR EFETIVO" : " - VALOR CALCULADO");
-    auto titulo0 = [this](int c) { return celula(0, c).trimmed().toUpper(); };
-    auto titulo1 = [this](int c) { return celula(1, c).trimmed().toUpper(); };
-    // 34 characters plus the five of VALOR make 39, the right edge of the first amount in
-    // linhaImpressa() (21 + 18). A longer or shorter title for column 1 would shift every title
-    // after it.
-    QString l6 = QStringLiteral("RECEITA").leftJustified(34) + titulo0(1);
-    for (int c = 2; c <= 5; ++c) l6 += aDireita(titulo0(c), 18);
-    l6 += aDireita(titulo0(6), 26) + aDireita(titulo0(7), 18);
-    // 57 is the 39 above plus 18 for column 2, which has no second title. Both header lines then
-    // end at 155 (57 + 3 * 18 + 26 + 18).
-    QString l7(57, ' ');
-    for (int c = 3; c <= 5; ++c) l7 += aDireita(titulo1(c), 18);
-    l7 += aDireita(titulo1(6), 26) + aDireita(titulo1(7), 18);
-    return {linhaComData(titulo), QString(), linhaPlano(), QString(), l6, l7};
-}
-
-// The first block's line of a grid row: the label and columns 1 to 7.
+    // The columns without a second title are blank in the line of LinSubtitulos.
+    auto titulos = [this](LinhaQuadro l) {
+        return compoeBloco(BlocoQuadro::Primeiro, tituloImpresso(celula(l, ColReceita)),
+                           [this, l](int c) { return tituloImpresso(celula(l, c)); });
+    };
+    return {linhaComData(titulo), QString(), linhaPlano(), QString(), titulos(LinTitulos), titulos(LinSubtitulos)};
+}
+
+// The first block's line of a grid row: the label and the amounts of that block.
 QString frmConCTBETr::linhaImpressa(int linha) {
-    // The label is cut as well as padded to 21, so a long one cannot push the amounts out from
-    // under their titles.
-    QString t = celula(linha, 0).toUpper().leftJustified(21, ' ', true);
-    for (int c = 1; c <= 5; ++c) t += aDireita(celula(linha, c), 18);
-    return t + aDireita(celula(linha, 6), 26) + aDireita(celula(linha, 7), 18);
+    return compoeBloco(BlocoQuadro::Primeiro, rotuloImpresso(celula(linha, ColReceita)),
+                       [this, linha](int c) { return celula(linha, c); });
 }
 
 // The two blocks are printed whole on the first page, under one header.
@@ -243,34 +281,28 @@
             q.imprime(1, texto, true);
             q.conta();
         };
-        // Gives a line of the second block, columns 8 to 11. Titles and amounts use different
-        // widths but share right edges: 71 + 26 and 21 + 58 + 18 both give 97, followed by 115,
-        // 137 and 155. A change to one branch needs the matching change in the other.
-        auto segundo = [this](int r, bool titulo) {
-            if (titulo) {
-                return QString(71, ' ') + aDireita(celula(r, 8).trimmed().toUpper(), 26) +
-                       aDireita(celula(r, 9).trimmed().toUpper(), 18) +
-                       aDireita(celula(r, 10).trimmed().toUpper(), 22) +
-                       aDireita(celula(r, 11).trimmed().toUpper(), 18);
-            }
-            // Columns 80, 98, 120 and 138, 18 wide each.
-            return celula(r, 0).toUpper().leftJustified(21, ' ', true) + QString(58, ' ') +
-                   aDireita(celula(r, 8), 18) + aDireita(celula(r, 9), 18) + QString(4, ' ') +
-                   aDireita(celula(r, 10), 18) + aDireita(celula(r, 11), 18);
+        // The second block's titles start blank: its label column is printed without a title.
+        auto titulos = [this, &linha](LinhaQuadro l) {
+            linha(compoeBloco(BlocoQuadro::Segundo, QString(),
+                              [this, l](int c) { return tituloImpresso(celula(l, c)); }));
         };
-        linha(linhaImpressa(2));
-        linha(linhaImpressa(3));
+        auto valores = [this, &linha](LinhaQuadro l) {
+            linha(compoeBloco(BlocoQuadro::Segundo, rotuloImpresso(celula(l, ColReceita)),
+                              [this, l](int c) { return celula(l, c); }));
+        };
+        linha(linhaImpressa(LinBruta));
+        linha(linhaImpressa(LinFinanceira));
         q.TracaLinhaRelatorio();
-        // Row 4 is the blank grid line; on paper the ruled line takes its place.
-        linha(linhaImpressa(5));
+        // LinVazia is not printed; on paper the ruled line takes its place.
+        linha(linhaImpressa(LinTotal));
         linha(QString());
-        linha(segundo(0, true));
-        linha(segundo(1, true));
+        titulos(LinTitulos);
+        titulos(LinSubtitulos);
         q.TracaLinhaRelatorio();
-        linha(segundo(2, false));
-        linha(segundo(3, false));
+        valores(LinBruta);
+        valores(LinFinanceira);
         q.TracaLinhaRelatorio();
-        linha(segundo(5, false));
+        valores(LinTotal);
     }
     q.FinalizaImpressaoRelatorio();
 }
